Some of the thread refusal tests can pass without their case ever coming up. The test of a store ending under refusal checks only the file afterwards, so a writer thread that was still alive would give the same result. The last-instance test reads the shared settings file, where an earlier run may already have left the value it expects. Each test that makes a change under refusal should show that a thread was asked for and refused, and that the file did not hold the change yet. Otherwise, a lost change or a missed refusal goes unnoticed.

These tests are about one situation: a settings change is made, the writer cannot get a thread, and the change still reaches the file later by another route. To prove that, a test has to establish three things in order: the thread was refused, the file did not hold the change at that moment, and the file holds it afterwards. Most of the present checks look only at the last of these. The end state is the same whether the change took the route under test or was written by an ordinary background thread, so the end state alone proves little.

The clearest case is the store that ends while no thread can start. It arms the refusal, sets tooltips to false and favourites to "F:Room Nuke", lets the store go out of scope, and then expects "0" and "F:Room Nuke" in the file. Suppose a writer thread were still alive and wrote both changes before the scope closed. The file would hold exactly those two values, and the test would pass although the store's end had nothing left to write. The test waits for the writer's thread to be gone, which makes this unlikely, but nothing confirms that a refusal took place.

The last-instance test has a different hole. It uses the shared settings file in settings::folder(), not the fixture's own file, and the fixture clears only its own store folder. The test itself leaves tooltips as "0" in that shared file. If the next run has the same home folder, it starts with the value that it wants to see at the end.

With such a file the present lines prove nothing. Say the file already holds "0" and the refused write of false is lost completely. Then readBool still gives false from the old value, flush has nothing to wait for and probably returns true, and the last check reads "0". All three checks pass. If the test first writes true and waits for it, the file holds "1" before the refusal begins. A lost change then leaves "1" in the file, so both readBool and the final check fail, as they should.

I considered deleting the shared settings file at the start instead. That means removing a file underneath a live store that keeps its own copy of the values, and the test would then depend on how the store notices the deletion. Writing the opposite value through settings::write is simpler and works the same whether the file exists or not. The flush and the wait for the writer's thread already follow at that point, so they also cover the new write.

For the refusal itself, faults::threadsRefused() is the right evidence, and the test of a writer that cannot start already compares it before and after its first change. I want the same comparison in the other places, so it belongs in a small helper that runs an action and returns whether the count rose meanwhile. If a stray thread did the writing in the store-end test, the count would stay the same, say 4 before and 4 after, and the helper would return false. With a real refusal the count goes from 4 to at least 5. In that test both changes run inside one action, so the check asks for at least one refusal, not one per change.

The count is not enough on its own, because it says nothing about the file. So right after the refused changes I also read the file. In the store-end test it must still give "1" for tooltips and "(none)" for favourites. In the last-instance test it must still give "1". In the test with the waiting flush, favourites must be "(none)" before the flush, otherwise the message about the waiting thread writing it has no support. A change whose thread is refused is meant to stay waiting until a later wake, a wait or the end, so these expectations match what BackgroundWriter promises.

In the last-instance test I take that reading before processor.reset(), not after it. Before the reset, the only thing that has happened is a write whose thread was refused, so the expected value is certain. Whether closing the processor could itself bring about a write is something I would have to check first, and the test does not need it: its point is that closing ends nothing and that the change is in the file after the later flush.

The first test also deserves a stronger check, because the others now lean on the counter. Today it shows only that std::thread throws std::system_error while the fault is armed and starts a thread again once it is disarmed. It should also show that the stand-in counted that refusal. I read the counter after arming the fault, as the existing comparison does, so nothing depends on how arming treats the count.

Reading the shared file is now needed twice in the last-instance test, so that goes into a second helper which opens a new juce::PropertiesFile each time and falls back to "(none)". A new object matters here, since a reused one could answer from values it loaded earlier. No existing expectation is dropped: the in-memory checks, the flush results and the final file values stay, and the new checks of the file stand in front of the final file values. The first failing check then also tells whether the setup or the behaviour is at fault.

@@ -18,12 +18,33 @@
 namespace
 {
 using ThreadRefusal = vamor::test::StoreFixture;
+
+// Runs `action` and tells whether a thread was asked for and refused meanwhile.
+// Without that a test's case never came up: a writer's thread that ran after all
+// would leave the same settings behind.
+bool refusedDuring (const std::function<void()>& action)
+{
+    const auto before = faults::threadsRefused();
+    action();
+    return faults::threadsRefused() > before;
+}
+
+// What the shared settings file holds for `key`, as the next start would read it.
+juce::String savedSetting (const juce::String& key)
+{
+    juce::PropertiesFile disk (kest::settings::folder().getChildFile ("settings.xml"), juce::PropertiesFile::Options());
+    return disk.getValue (key, "(none)");
+}
 } // namespace
 
 TEST_F (ThreadRefusal, TheStandInRefusesTheLibrarysThreads)
 {
     faults::refuseThreads (true);
-    EXPECT_THROW (std::thread ([] {}).join(), std::system_error) << "std::thread starts threads past the stand-in";
+    const bool counted = refusedDuring ([]
+    {
+        EXPECT_THROW (std::thread ([] {}).join(), std::system_error) << "std::thread starts threads past the stand-in";
+    });
+    EXPECT_TRUE (counted) << "the tests below tell a refusal by this count";
     faults::refuseThreads (false);
     EXPECT_NO_THROW (std::thread ([] {}).join());
 }
@@ -33,15 +54,16 @@
 {
     SettingsStore store (file);
     faults::refuseThreads (true);
-    const auto refusedBefore = faults::threadsRefused();
-    set (store, "favourites", "F:Room Nuke");
-    EXPECT_GT (faults::threadsRefused(), refusedBefore) << "the writer asked for its thread";
+    EXPECT_TRUE (refusedDuring ([&] { set (store, "favourites", "F:Room Nuke"); }))
+        << "the writer asked for its thread";
     EXPECT_EQ (store.getValue ("favourites", {}), "F:Room Nuke") << "the change holds for this run";
+    EXPECT_EQ (onDisk ("favourites"), "(none)") << "the wait below has something to write";
 
     EXPECT_TRUE (store.flush (vamor::test::conditionDeadlineMs)) << "a wait writes it on the waiting thread";
     EXPECT_EQ (onDisk ("favourites"), "F:Room Nuke");
 
-    set (store, "tooltips", false);
+    EXPECT_TRUE (refusedDuring ([&] { set (store, "tooltips", false); }))
+        << "the writer asks again with the next change";
     EXPECT_EQ (onDisk ("tooltips"), "(none)") << "nothing could write it yet";
     faults::refuseThreads (false);
     set (store, "presetKeepOpen", true);
@@ -59,8 +81,15 @@
         ASSERT_TRUE (waitFor ([] { return vamor::test::threadsNamed (vamor::test::settingsWriterThread()) == 0; }));
 
         faults::refuseThreads (true);
-        set (store, "tooltips", false);
-        set (store, "favourites", "F:Room Nuke");
+        const bool refused = refusedDuring ([&]
+        {
+            set (store, "tooltips", false);
+            set (store, "favourites", "F:Room Nuke");
+        });
+        EXPECT_TRUE (refused) << "the writer asked for its thread";
+        // Both are still pending: what the file holds below, the end wrote.
+        EXPECT_EQ (onDisk ("tooltips"), "1");
+        EXPECT_EQ (onDisk ("favourites"), "(none)");
     }
     faults::refuseThreads (false);
 
@@ -73,18 +102,21 @@
 TEST_F (ThreadRefusal, TheLastInstanceClosingWhileNoThreadCanStartEndsNothing)
 {
     namespace settings = kest::settings;
-    const auto settingsFile = settings::folder().getChildFile ("settings.xml");
     auto processor = std::make_unique<VamorProcessor>();
+    // The other value first: the shared file may still hold what an earlier run
+    // of this test left, which would pass for the change below.
+    settings::write (settings::keys::tooltips, true);
     ASSERT_TRUE (settings::flush (vamor::test::conditionDeadlineMs));
     ASSERT_TRUE (waitFor ([] { return vamor::test::threadsNamed (vamor::test::settingsWriterThread()) == 0; }));
 
     faults::refuseThreads (true);
-    settings::write (settings::keys::tooltips, false);
+    EXPECT_TRUE (refusedDuring ([] { settings::write (settings::keys::tooltips, false); }))
+        << "the writer asked for its thread";
+    EXPECT_EQ (savedSetting (settings::keys::tooltips), "1") << "the instance closes with the change not yet written";
     processor.reset();
     faults::refuseThreads (false);
 
     EXPECT_FALSE (settings::readBool (settings::keys::tooltips, true));
     EXPECT_TRUE (settings::flush (vamor::test::conditionDeadlineMs));
-    juce::PropertiesFile disk (settingsFile, juce::PropertiesFile::Options());
-    EXPECT_EQ (disk.getValue (settings::keys::tooltips, "(none)"), "0");
+    EXPECT_EQ (savedSetting (settings::keys::tooltips), "0");
 }
